The field benchmark reports ms_per_step as the time from a choice to the rows waiting again, but the figure also holds other work. When a step leads to a battle or a return, the whole way back into the field is charged to it. So is the first entry from the title, while the last step of a run is counted without being waited for. Make ms_per_step cover the steps alone, and report how many frames a step takes and how often a lap leaves the field. Measure entering the field as a benchmark of its own, with its frame count.

The header comment defines ms_per_step as the time of one step, from the choice to the rows advanced and waiting again. The benchmark does not measure that. WaitForChoice does two jobs: it runs frames until the rows are ready, and it loads "Field" again whenever CurrentScreen is something else. Every call to it sits inside the timed loop, so both jobs end up in the same number.

The expensive part is the second job. After a step into a battle, the loop resets the run, calls LoadScreen and then keeps running frames until the new field waits for a choice. That covers building the screen and whatever the field shows before the first choice, which is a story or the floor-name banner. None of this is the cost of a step, yet it is divided over the steps. A change that makes the banner longer would look like slower steps, and a change in how many battles the walker meets would look the same.

The two ends of the run are off as well. The first call inside the loop starts from the title, so the very first entry is timed. At the other end, the body is Step(WaitForChoice(*engine)), which waits before the step and not after it. The wait for a lap's last step therefore falls into the next iteration, and after the final iteration it never runs at all, although steps already includes it.

Two examples show the effect. Suppose a step runs 30 frames before the battle screen replaces the field, and the way back takes 120 frames. The present lines charge 150 frames to that step, while the new ones charge 30 and count one re-entry. Now take a run of a single iteration on the 16-step lap. Today it times one entry from the title and 15 completed waits, then divides by 16. With the wait placed after the step, it times 16 steps and 16 waits, and the entry from the title is over before the loop begins.

I stop the clock with PauseTiming and ResumeTiming, because the library already computes the inverted rate behind ms_per_step from the time left after pauses, so the counter's formula stays as it is. Each call costs a little, but it happens only when a step leads away, and a step is many whole frames long. Manual timing would mean keeping a second clock by hand. Keeping the walker away from monsters is no answer either, since it takes one only when nothing better is in reach, and a walk without them would be a different walk.

The pause has to start exactly once per departure. The branch for a foreign screen can run more than once in a wait, for instance if the field is left again before it ever offers a choice, and pausing a stopped timer is an error in the library. A local flag, entering, guards against that. It is set the first time the branch runs and stays set until the function returns, so one PauseTiming is matched by one ResumeTiming. The same flag keeps the re-entry's frames out of the frame count.

PauseTiming is also valid only while the benchmark loop is running. The first entry now happens before the loop, so that call must not touch the timer. For this reason the clock is an optional pointer that defaults to null: a wait without it only runs frames, and the walk passes its own WalkClock. The entry benchmark uses the plain form too, because there the entry is exactly what should be timed.

One limit remains and I accept it. The engine applies a pending screen change at the end of a frame, so the frame in which a step leaves the field also builds the screen it goes to. That frame is already running when the change happens, and the benchmark cannot split it from outside. It stays on the clock, and the header comment now says that such a step ends when the other screen has come up.

Taking the entry out of ms_per_step should not make it invisible, since it is something the player waits for. BM_FieldEntry therefore enters once without measuring, and then each iteration loads "Field" over the waiting field, runs the frame that makes the change, and waits for a choice. That explicit frame is necessary: without it, WaitForChoice would find the old field still waiting and return at once. Loading a screen over itself is probably what a change of floor does already, but I still have to check that the engine rebuilds it.

Frame counts go beside the times because they separate two causes. If frames_per_step holds while ms_per_step rises, frames have become dearer; if both rise, the waits have become longer. The number of re-entries per lap tells whether two runs walked comparable laps. In the entry benchmark the count comes from the engine's own FrameCount, read before and after the loop.

Readers should expect ms_per_step to drop and items_per_second to rise wherever laps contain battles, so old and new figures are not comparable. The program may also run longer, because the library picks its iterations from the time on the clock and the paused entries come on top. What is worth checking is that frames_per_step is a whole walk's frames over its steps, that the timer is never paused twice, and that frames_per_entry is well above one, which shows that each iteration really enters the field again.

@@ -3,10 +3,16 @@
 //
 // The walker steps on open ground where it can, then on buffs, traps, treasure and events
 // (closing each panel as it opens and skipping each scene), and on a monster or an escape only when nothing else is in
-// reach; a battle or a return is left at once and the field entered again where the run stands.
-// One iteration walks one lap of 草原 1F (16 steps). "ms_per_step" is the time of one step, from
-// the choice to the rows advanced and waiting again, in milliseconds (the library prints it with
-// an "s" after it, as it does every inverted rate).
+// reach; a battle or a return is left at once and the field entered again where the run stands,
+// with the clock stopped until it waits for a choice.
+// One iteration of BM_FieldFloor walks one lap of 草原 1F (16 steps). "ms_per_step" is the time
+// of one step, from the choice to the rows advanced and waiting again (or to the other screen it
+// led to), in milliseconds (the library prints it with an "s" after it, as it does every inverted
+// rate). "frames_per_step" is the frames run in that time, "reentries_per_lap" the steps of a lap
+// that led away.
+//
+// BM_FieldEntry is the entry alone: from the call for the screen to the first choice, which
+// takes "frames_per_entry" frames.
 
 #include <benchmark/benchmark.h>
 
@@ -42,22 +48,40 @@
     return engine;
 }
 
+// The benchmark's clock over a walk, and what the walk did.
+struct WalkClock {
+    benchmark::State& state;
+    int64_t frames = 0;     // run while the clock ran
+    int64_t reentries = 0;  // steps that led away from the field
+};
+
 // The field of the current screen once it waits for a choice, entering it again if a step led away.
-field::MoveManager& WaitForChoice(platform::Engine& engine) {
+// The clock of a walk, if given, stands still over that entry; it must be running at the call.
+field::MoveManager& WaitForChoice(platform::Engine& engine, WalkClock* walk = nullptr) {
+    bool entering = false;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         if (engine.CurrentScreen() != "Field") {
+            if (walk && !entering) walk->state.PauseTiming();
+            entering = true;
             auto& run = *state::PlayerData::instancePD;
             run.dungeonFloor = 1;
             run.hp = run.maxHP;
             run.eventKey.clear();
             engine.LoadScreen("Field");
         } else if (auto* field = engine.ScreenRoot().GetComponent<field::MoveManager>()) {
-            if (field->WaitingForChoice()) return *field;
+            if (field->WaitingForChoice()) {
+                if (walk && entering) {
+                    ++walk->reentries;
+                    walk->state.ResumeTiming();
+                }
+                return *field;
+            }
             if (field->dialogue->IsDialogueRunning()) field->dialogue->Skip();
             if (field->fieldInfoPanel->node().activeSelf()) field->fieldInfoPanel->ShowInventory();
             if (field->treasureInfoPanel->node().activeSelf()) field->treasureInfoPanel->RepositoryIn();
         }
         engine.Frame(kFrame);
+        if (walk && !entering) ++walk->frames;
     }
     std::abort();  // the field never waited for a choice: the benchmark would measure nothing
 }
@@ -87,19 +111,39 @@
 
 void BM_FieldFloor(benchmark::State& state) {
     auto engine = StartedEngine();
+    auto* field = &WaitForChoice(*engine);  // the first entry, before the clock runs
+    const int rows = field->mapManager->h + 1;
+    WalkClock walk{state};
     int64_t steps = 0;
     for (auto _ : state) {
-        const int rows = WaitForChoice(*engine).mapManager->h + 1;
         for (int i = 0; i < rows; ++i) {
-            Step(WaitForChoice(*engine));
+            Step(*field);
+            field = &WaitForChoice(*engine, &walk);
             ++steps;
         }
     }
     state.SetItemsProcessed(steps);
     state.counters["ms_per_step"] =
         benchmark::Counter(static_cast<double>(steps) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_step"] = static_cast<double>(walk.frames) / static_cast<double>(steps);
+    state.counters["reentries_per_lap"] =
+        benchmark::Counter(static_cast<double>(walk.reentries), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FieldFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FieldEntry(benchmark::State& state) {
+    auto engine = StartedEngine();
+    WaitForChoice(*engine);  // the entry from the title is not measured
+    const uint64_t before = engine->FrameCount();
+    for (auto _ : state) {
+        engine->LoadScreen("Field");
+        engine->Frame(kFrame);  // the new field replaces the waiting one at the end of this frame
+        WaitForChoice(*engine);
+    }
+    state.counters["frames_per_entry"] =
+        benchmark::Counter(static_cast<double>(engine->FrameCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FieldEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
